The tests for layers and tags promise that reordering or renumbering a table fails, but they keep that promise only in part. Most object layer names are never compared with anything, so two of them can trade places unnoticed. Only three tag texts are checked, and few layers have their mask checked. Please have the tests pin the name of each object layer at its position, the mask of each object layer, alone and all combined, and the text of each tag. These values are fixed for the project, so an accidental change should fail a test that says which entry is wrong.

The opening comment says the expected numbers are written out in full, so that reordering or renumbering a table fails here. That is true of the object layer ids, because the test goes through thirteen pairs of id and number. It is not true of the layer names. The lookup test samples a few positions, such as 0, 2 and 3, and position 1 is never asked for. The tag test compares PillarTop, Untagged and Scare and stops there, although Tags declares thirteen texts.

The gap matters because names and ids are numbered differently. Layers declares the ids in an enum and the names in a separate array, and nothing in the type system ties one to the other. Suppose "Player" and "Pickup" trade places in m_layerNames. They sit at positions 5 and 6, which no present check reads, so everything still passes while GetLayerName(5) returns "Pickup". With the whole list pinned, the row at index 5 expects "Player", and both the array entry and the lookup fail there.

The tags have the same weakness in a simpler form. If the text of Checkpoint became "CheckPoint", the constant would still compile, and the three present comparisons would still hold. Comparing each constant with its literal catches it at once. I write these as thirteen plain expectations in alphabetical order. A failing line then names the constant in its own expression, and a table would only repeat each tag without saving anything.

For the layers a table does pay off, because the id, the number, the mask and the name all belong to one entry and three tests need parts of it. The pairs inside TablesKeepTheirIdsAndOrder already hold the first two columns. I could add a second local list of names and a third of masks, but then the tests themselves would hold parallel lists that can drift apart, which is the very problem they guard against. So I move the pairs into one constexpr array of rows at the top of the file and give each row a mask and a name. The index of a row is the position of the name, while the number column holds the id.

The masks should be literal numbers. A loop that expects 1 << row.number would repeat the arithmetic under test, and a mistake made in both places would go unseen. With literals, UI has number 5 and mask 32, and RenderTexture has number 15 and mask 32768. For today's code ToMask passes the id through ToInt to GetMask, which the header describes as 1 shifted left by the id modulo 32, so each row follows directly.

I also want one combined mask over all the layers, because going through each row alone says nothing about how a long list is combined. The bits present are 0, 1, 2, 4, 5 and 8 through 15. The low group adds up to 55 and the high group to 65280, which gives 65335. Seen from the other side, that is 65535 without bits 3, 6 and 7, whose values add up to 200. I pass the same ids once as a pointer to a vector and once as a span, since these are separate overloads of GetMask. I leave a list with a repeated layer out, because the header does not spell out what it should give.

In the name test the size has to be checked before the loop, and it has to be an ASSERT. The loop indexes m_layerNames by the expected count, so a shorter array would otherwise be read past its end. The same assertion catches a name appended to the list without a matching row. Inside the loop I compare both the array entry and the result of GetLayerName, because the first pins the data and the second pins the lookup. The sampled expectations after it stay, since the comment on position 3 explains the difference between position and id better than a loop can.

A failure inside a loop is hard to read when it shows only two numbers. Today a wrong id in the layer loop reports one integer against another without naming the layer. Streaming row.name into the id and mask expectations fixes that. The name comparisons show the expected text in the failure already, so they need no extra message.

Some limits remain. A new enum value in LayerIds with no entry in the name list would not be noticed, and neither would a new tag, because C++ offers no simple way here to enumerate either of them. What the tests can promise is that the existing entries keep their values, so I extend the opening comment to cover texts and respelling and claim no more than that.

The includes need a small adjustment too. The tests use std::span, std::pair and std::size_t, and the rows bring in std::string_view, so I include the standard headers for these directly. std::size comes with <vector> and needs no header of its own. The rows sit in an unnamed namespace, which keeps LayerRow and layerRows local to these tests, and none of this touches the program itself.

@@ -1,22 +1,49 @@
 /*
  * Pins the fixed tables and bit arithmetic for layers, sorting layers and tags. Masks are built
  * from layer ids, while layer names are looked up by position in a list, and the two numberings
- * drift apart where ids are skipped. The expected numbers are written out in full, so reordering
- * or renumbering a table fails here.
+ * drift apart where ids are skipped. The expected numbers and texts are written out in full, so
+ * reordering or renumbering a table, or respelling one of its texts, fails here.
  */
 #include "core/scene/Layers.h"
 #include "core/scene/Tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using LGF::Layers;
 using Id = LGF::Layers::LayerIds;
 using Sorting = LGF::Layers::SortingLayerIds;
+
+namespace {
+
+// What is fixed about one object layer. The mask is a literal, so the tests do not repeat the
+// shift that they check.
+struct LayerRow {
+    Id id;
+    int number;
+    int mask;
+    std::string_view name;
+};
+
+// In the order of the name list: a row's index is the name's position, its number is the id.
+constexpr LayerRow layerRows[] = {
+    {Id::Default, 0, 1, "Default"}, {Id::TransparentFX, 1, 2, "TransparentFX"},
+    {Id::IgnoreRaycast, 2, 4, "IgnoreRaycast"}, {Id::Water, 4, 16, "Water"},
+    {Id::UI, 5, 32, "UI"}, {Id::Player, 8, 256, "Player"},
+    {Id::Pickup, 9, 512, "Pickup"}, {Id::Prize, 10, 1024, "Prize"},
+    {Id::Environment, 11, 2048, "Environment"}, {Id::PlayerTrigger, 12, 4096, "PlayerTrigger"},
+    {Id::PlayerLimb, 13, 8192, "PlayerLimb"}, {Id::Spinner, 14, 16384, "Spinner"},
+    {Id::RenderTexture, 15, 32768, "RenderTexture"}};
+
+} // namespace
 
 TEST(Layers, MasksShiftOneByTheIdModulo32)
 {
@@ -35,6 +62,18 @@
     EXPECT_EQ(Layers::GetMask(-1), std::numeric_limits<int>::min());
 }
 
+TEST(Layers, EachLayerHasItsOwnBit)
+{
+    std::vector<Id> all;
+    for (const LayerRow& row : layerRows) {
+        EXPECT_EQ(Layers::ToMask(row.id), row.mask) << row.name;
+        all.push_back(row.id);
+    }
+    // The low 16 bits are 65535; the unused ids 3, 6 and 7 leave out 8 + 64 + 128 = 200.
+    EXPECT_EQ(Layers::GetMask(&all), 65335);
+    EXPECT_EQ(Layers::GetMask(std::span<const Id>(all)), 65335);
+}
+
 TEST(Layers, AMissingListIsAnArgumentErrorNamingIt)
 {
     try {
@@ -48,11 +87,7 @@
 
 TEST(Layers, TablesKeepTheirIdsAndOrder)
 {
-    const std::vector<std::pair<Id, int>> layers = {
-        {Id::Default, 0}, {Id::TransparentFX, 1}, {Id::IgnoreRaycast, 2}, {Id::Water, 4}, {Id::UI, 5},
-        {Id::Player, 8}, {Id::Pickup, 9}, {Id::Prize, 10}, {Id::Environment, 11}, {Id::PlayerTrigger, 12},
-        {Id::PlayerLimb, 13}, {Id::Spinner, 14}, {Id::RenderTexture, 15}};
-    for (auto [id, number] : layers) EXPECT_EQ(Layers::ToInt(id), number);
+    for (const LayerRow& row : layerRows) EXPECT_EQ(Layers::ToInt(row.id), row.number) << row.name;
 
     const std::vector<std::pair<Sorting, int>> sorting = {
         {Sorting::Sky, -1085442181}, {Sorting::Scenery, -215551503}, {Sorting::BehindPlayer, -1522849469},
@@ -71,6 +106,12 @@
 
 TEST(Layers, LayerNamesArePositionsInTheNameList)
 {
+    // As with the sorting layers, a size mismatch has to stop the test before the loop.
+    ASSERT_EQ(Layers::m_layerNames.size(), std::size(layerRows));
+    for (std::size_t i = 0; i < std::size(layerRows); ++i) {
+        EXPECT_EQ(Layers::m_layerNames[i], layerRows[i].name);
+        EXPECT_EQ(Layers::GetLayerName(static_cast<int>(i)), layerRows[i].name);
+    }
     EXPECT_EQ(Layers::GetLayerName(0), "Default");
     EXPECT_EQ(Layers::GetLayerName(2), "IgnoreRaycast");
     EXPECT_EQ(Layers::GetLayerName(3), "Water"); // position, not the Water layer's id 4
@@ -83,7 +124,17 @@
 
 TEST(Tags, EachEqualsItsName)
 {
+    EXPECT_EQ(LGF::Tags::Checkpoint, "Checkpoint");
+    EXPECT_EQ(LGF::Tags::Death, "Death");
+    EXPECT_EQ(LGF::Tags::EditorOnly, "EditorOnly");
+    EXPECT_EQ(LGF::Tags::Finish, "Finish");
+    EXPECT_EQ(LGF::Tags::GameController, "GameController");
+    EXPECT_EQ(LGF::Tags::MainCamera, "MainCamera");
+    EXPECT_EQ(LGF::Tags::Pickup, "Pickup");
     EXPECT_EQ(LGF::Tags::PillarTop, "PillarTop");
+    EXPECT_EQ(LGF::Tags::Player, "Player");
+    EXPECT_EQ(LGF::Tags::Respawn, "Respawn");
+    EXPECT_EQ(LGF::Tags::Scare, "Scare");
     EXPECT_EQ(LGF::Tags::Untagged, "Untagged");
-    EXPECT_EQ(LGF::Tags::Scare, "Scare");
+    EXPECT_EQ(LGF::Tags::Wall, "Wall");
 }
